In the version animation link test, the steps that release the document, the pane and the process-wide animation pointer stand at the end of the test body. When one of the fatal checks on the edit, Undo or Redo fails, the body returns early, those steps are skipped, and the process-wide pointer still refers to a destroyed local. A later test in the same binary could then crash and hide the real failure. Setup and release should belong together, and release should happen however the test ends. The existing checks, their expected values and the clock steps should stay as they are.

The test wires five things by hand: a `FakePane` registered as a view of the document, a `VersionAnimation`, a `now` variable that its clock reads, the pane as the animation's host, and a `VersionAnimationLink` installed with `document::SetVersionAnimation`. The matching release is a second hand-written list at the bottom of the body: null into `document::SetVersionAnimation`, null into `animation.SetHost`, and `doc.RemoveView(&pane)`. The two lists have to be kept in step by whoever touches the test next.

The real weakness is what lies between the lists. `SetEditVersionText`, `Undo` and `Redo` are each checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. Everything after it is skipped, including the release. The link is a local, so its address then stays in a process-wide pointer after the object is gone.

Take the case where `doc.Redo()` returns false. Under the present lines the function returns there, `document::SetVersionAnimation(nullptr)` never runs, and the pointer still names the dead `link`. The document arms and commits through that pointer, so a later test that undoes a text change could call into freed stack memory. With the release in a destructor, the same early return still clears the pointer, detaches the host and removes the view before any of those objects is destroyed.

I therefore put the wiring into a small struct, `AnimatedPane`, whose constructor connects everything and whose destructor disconnects it. It holds a reference to the document and owns the pane, the animation, the clock value and the link. The members are declared in the same relative order that matters for the locals today: the pane comes before the animation that points at it, so the animation is destroyed first. The test declares the struct after `doc`, so the document outlives it and `RemoveView` in the destructor is safe.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well here. `TEST_F` takes the suite name from the fixture class, and `VersionAnimationLink` is already the name of the class under test, so the suite would have to be renamed. A fixture member would also be built before the test body begins, whereas `FakePane` takes the book in its constructor and should see the filled book. The present code builds the pane only after the blocks have been pushed, and a local struct keeps that order.

The blocks stay where they are, in the test body, for the same reason. The loop that fills `doc.book.blocks` is test data rather than wiring, and block id 2 in the checks is easiest to understand next to it. `AnimatedPane` receives the finished document and passes `book` on to the pane, as the single `FakePane pane(doc.book)` line does now.

The last part of the test needs care, because it deliberately calls `link.Arm(2)` and `link.Commit()` after the animation has lost its host. Leaving all of the release to the destructor would lose that case, since the link would no longer exist afterwards. So the struct has a `Detach` function that clears the process-wide pointer and the host, the test calls it before those two calls, and the destructor calls it too. On a normal run it therefore executes twice. `SetHost` is documented to detach when given null, and setting a null pointer to null again changes nothing, so I expect the repeat to be harmless.

The view registration stays out of `Detach`. Today `RemoveView` runs after the two calls on the link, and the destructor keeps that position because it runs when the test body ends. The pane is thus still a view of the document while the link is exercised without a host, as it is at present.

The clock deserves a check because the expected levels probably depend on the time between changes. `now` starts at 0, becomes 1'000'000'000 before `Undo` and 1'300'000'000 before `Redo`, with expected levels 2 and 1. Under the new lines `now` is a member that also starts at 0, the test adds the same two amounts to it, and the clock lambda captures `this` instead of a local reference. The values the animation reads are therefore the same. Capturing `this` would be wrong in a copied struct, but `VersionAnimation` deletes its copy operations, so `AnimatedPane` cannot be copied either.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its value: no animation after the plain edit, a running animation on block 2 with the timer started and level 2 after `Undo`, and a running one with level 1 after `Redo`. The checks now reach these objects through `view`, and that is the only difference in how they read.

@@ -64,6 +64,34 @@
   bool timer = false;
 };
 
+// A pane on the document with its animation, which runs on a clock set by
+// hand and which the document reaches through the link. The destructor takes
+// it all apart again, also when a failed ASSERT leaves the test early.
+struct AnimatedPane {
+  explicit AnimatedPane(CBrindlecastDoc& newDoc) : doc(newDoc), pane(newDoc.book) {
+    doc.AddView(&pane);
+    animation.clock = [this] { return now; };
+    animation.SetHost(&pane);
+    document::SetVersionAnimation(&link);
+  }
+  ~AnimatedPane() {
+    Detach();
+    doc.RemoveView(&pane);
+  }
+
+  // Leaves the program without a block pane to animate; may be repeated.
+  void Detach() {
+    document::SetVersionAnimation(nullptr);
+    animation.SetHost(nullptr);
+  }
+
+  CBrindlecastDoc& doc;
+  FakePane pane;
+  VersionAnimation animation;
+  int64_t now = 0;  // nanoseconds
+  VersionAnimationLink link;
+};
+
 TEST(VersionAnimationLink, UndoAndRedoOfAVersionTextAnimate) {
   SKIP_WITHOUT_SHIPPED_FONTS("LibreBaskerville-Regular.ttf");  // the pages the animation draws need a body face
   typeset::SetShippedFontsFolder(testing_support::ShippedFontsSourceFolder());
@@ -80,35 +108,26 @@
     block.versions.push_back(std::move(version));
     doc.book.blocks.push_back(std::move(block));
   }
-  FakePane pane(doc.book);
-  doc.AddView(&pane);
-  VersionAnimation animation;
-  int64_t now = 0;
-  animation.clock = [&] { return now; };
-  animation.SetHost(&pane);
-  VersionAnimationLink link;
-  document::SetVersionAnimation(&link);
+  AnimatedPane view(doc);
 
   ASSERT_TRUE(doc.SetEditVersionText(2, u"The second paragraph now stands somewhere else."));
-  EXPECT_FALSE(animation.IsRunning());  // a plain edit does not animate
+  EXPECT_FALSE(view.animation.IsRunning());  // a plain edit does not animate
 
-  now += 1'000'000'000;
+  view.now += 1'000'000'000;
   ASSERT_TRUE(doc.Undo());
-  EXPECT_TRUE(animation.IsRunning());
-  EXPECT_EQ(animation.animBlockId, 2u);
-  EXPECT_TRUE(pane.timer);
-  EXPECT_EQ(animation.level, 2);
+  EXPECT_TRUE(view.animation.IsRunning());
+  EXPECT_EQ(view.animation.animBlockId, 2u);
+  EXPECT_TRUE(view.pane.timer);
+  EXPECT_EQ(view.animation.level, 2);
 
-  now += 300'000'000;
+  view.now += 300'000'000;
   ASSERT_TRUE(doc.Redo());
-  EXPECT_TRUE(animation.IsRunning());
-  EXPECT_EQ(animation.level, 1);
+  EXPECT_TRUE(view.animation.IsRunning());
+  EXPECT_EQ(view.animation.level, 1);
 
-  document::SetVersionAnimation(nullptr);
-  animation.SetHost(nullptr);
-  link.Arm(2);  // no block pane: nothing to do
-  link.Commit();
-  doc.RemoveView(&pane);
+  view.Detach();
+  view.link.Arm(2);  // no block pane: nothing to do
+  view.link.Commit();
 }
 
 }  // namespace
